The document model tests leave several documented promises unchecked. Nothing pins the range of page sides a PDF can hold, where a newly inserted picture lands, or that content equality compares bytes rather than buffers. Lookup of an absent id on a page that has objects, images stored from an already shared buffer, the A4 height in the paper table and the id counter of a copied document are also unchecked. Please cover these, keeping every present check, so that a regression in any of them fails a test here instead of surfacing in saved or exported documents.

The opening comment says what these tests cover: a blank document's defaults, exact paper sizes, numbering, object lookup and copying. The model's header promises more than that. It gives limits for a page side, a placement rule for inserted pictures, and an equality that compares bytes. My aim is to turn those promises into checks, and to tighten the existing tests where they stop just short of what they set out to show.

The weakest spot is `same_content`. The copying test ends with two calls. The first compares the source with a copy whose title, images, objects and base PDF have all been changed, so almost any comparison returns false. The second compares the source with `copy(a)`, which shares its buffers, so an implementation that compared only `shared_ptr` addresses would also return true. Neither call can tell byte equality from buffer identity, although the header states that distinction explicitly.

I therefore build two documents separately, each with its own base PDF holding 1, 2, 3 and its own image holding 4, 5. The buffers have different addresses, which an `ASSERT_NE` on the base PDF confirms first, and `same_content` must return true. I then vary one thing at a time: the last PDF byte becomes 9, the PDF is absent, and the last image byte becomes 6. Each of these must return false. Restoring the shared image at the end must give true again, which shows that no leftover difference was behind the earlier results.

For page sizes, `page_size_problem` returns an empty string for a page that can be written, and a message otherwise. The header gives the range as 3 to 14,400 points, so I read both ends as allowed. A page of 3 by 14,400 must be accepted in either orientation, while a side of 2 or 14,401 next to an ordinary A4 side must be rejected. I test each bad side as width and as height, because a check that looks at only one of them is an easy mistake. I assert only that the message is not empty, since its wording is not part of the stated contract. I also pass in each entry of `paper_sizes()`, since a size offered by that table ought to be one that can be written.

The paper test itself compares the width of the second entry with `A4_W` but says nothing of its height. A wrong height there would pass today. One more comparison, with `A4_H`, closes that, and an exact one is right because the header says that every A4 user shares these two values.

Placement of an inserted picture has two branches, since the width is the smaller of the page width minus 60 and 200. On a page of 400 by 600, a picture of 100 by 50 pixels hits the cap: it is 200 wide and 100 high, with its corner at 100, 250. On a page of 200 by 400, a picture of 35 by 70 pixels gets 140 of width and 280 of height, with its corner at 30, 60. One picture is landscape and the other portrait, so a swapped aspect ratio fails in both. I use `EXPECT_FLOAT_EQ` here, because the order of the multiplication and division is the implementation's own business and may cost a last bit. I keep both pictures well inside the page height, because the header does not say what happens to a very tall one.

The lookup test puts two objects with id 7 on the second page and expects index 0. Its only negative case searches the other page, so a lookup that returned the first object whatever its id would still pass on the second page. With a third object of id 9, the search for 9 must give index 2, and the search for 8 must find nothing. Those two cases show that ids are really compared and that the result is a position.

In the numbering test, both images come in as a plain `ByteVec`, but `add_image` also takes a `SharedBytes`. After the test has handed out 4, the next key must be `img5` through that overload too. I also compare the address from `image_bytes` with the buffer I passed in. Comparing contents would not notice a duplicated buffer, and avoiding duplicates is the point of handing over a shared one.

The copying test changes the copy's images, base PDF, objects and title, but not its counter. The source has used the numbers 1 and 2 by then, so allocating from the copy must return 3, while the source's `next_id` must still be 3 afterwards. If the counter were not carried over, a copy could hand out an id that one of its objects already has.

I considered a separate test file for placement and page limits, but these are free functions of the same model, and this is where a maintainer would look for them. The opening comment has to follow, because its list of topics grows. Its claim that each test builds a document with `new_document` is already untrue of the paper size test, and the limit and placement tests need no document at all either. No existing expectation changes, and `<gtest/gtest.h>` and the model header already supply what the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the document model through its free functions: a blank document's defaults, exact paper
- * sizes, numbering, object lookup and copying. Each test builds its own document with
- * new_document, so no state passes between tests. Numbering depends on call order, because object
- * ids and image keys draw on the same next_id.
+ * sizes, page size limits, numbering, object lookup, picture placement, copying and content
+ * equality. Each test that needs a document builds its own with new_document, so no state passes
+ * between tests. Numbering depends on call order, because object ids and image keys draw on the
+ * same next_id.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(bits, 0x4414D1A4u);
     EXPECT_EQ(paper_sizes()[0].h, A4_W * 2.0f);
     EXPECT_EQ(paper_sizes()[1].w, A4_W);
+    EXPECT_EQ(paper_sizes()[1].h, A4_H);
+}
+
+TEST(Document, PageSidesAreAcceptedUpToTheLimits) {
+    for (const PaperSize& paper : paper_sizes())
+        EXPECT_TRUE(page_size_problem(1, paper.w, paper.h).empty()) << paper.label;
+    EXPECT_TRUE(page_size_problem(1, MIN_PAGE_SIDE, MAX_PAGE_SIDE).empty());
+    EXPECT_TRUE(page_size_problem(1, MAX_PAGE_SIDE, MIN_PAGE_SIDE).empty());
+    // One side out of range is enough, whether it is the width or the height.
+    EXPECT_FALSE(page_size_problem(1, MIN_PAGE_SIDE - 1.0f, A4_H).empty());
+    EXPECT_FALSE(page_size_problem(1, A4_W, MIN_PAGE_SIDE - 1.0f).empty());
+    EXPECT_FALSE(page_size_problem(1, MAX_PAGE_SIDE + 1.0f, A4_H).empty());
+    EXPECT_FALSE(page_size_problem(1, A4_W, MAX_PAGE_SIDE + 1.0f).empty());
 }
 
 TEST(Document, IdsAndImageKeysShareOneCounter) {
@@ -51,6 +65,10 @@
     ASSERT_NE(image_bytes(p, "img1"), nullptr);
     EXPECT_EQ(*image_bytes(p, "img1"), (ByteVec{1, 2, 3}));
     EXPECT_EQ(image_bytes(p, "img2"), nullptr);
+    // A buffer that is already shared takes its number the same way and is not duplicated.
+    SharedBytes shared = share_bytes(ByteVec{5, 6});
+    EXPECT_EQ(add_image(p, shared), "img5");
+    EXPECT_EQ(image_bytes(p, "img5"), shared.get());
 }
 
 TEST(Document, FindObjectSearchesOnlyTheGivenPage) {
@@ -61,6 +79,24 @@
     EXPECT_FALSE(find_object(d.pages[0], 7));
     // Both objects carry id 7, and the result is the index of the first, 0, not an id.
     EXPECT_EQ(find_object(d.pages[1], 7), 0u);
+    d.pages[1].objs.push_back(Obj{9, {}, Shape{}, LockState::Free});
+    EXPECT_EQ(find_object(d.pages[1], 9), 2u);
+    EXPECT_FALSE(find_object(d.pages[1], 8));
+}
+
+TEST(Document, InsertedPictureIsCentredAndKeepsItsAspect) {
+    // The page leaves 400 - 60 = 340 points, so the cap of 200 decides the width.
+    R capped = inserted_picture_rect(Page{400, 600, BgWhite{}, {}}, 100, 50);
+    EXPECT_FLOAT_EQ(capped.x, 100.0f);
+    EXPECT_FLOAT_EQ(capped.y, 250.0f);
+    EXPECT_FLOAT_EQ(capped.w, 200.0f);
+    EXPECT_FLOAT_EQ(capped.h, 100.0f);
+    // Here the page decides: 200 - 60 = 140 points.
+    R narrow = inserted_picture_rect(Page{200, 400, BgWhite{}, {}}, 35, 70);
+    EXPECT_FLOAT_EQ(narrow.x, 30.0f);
+    EXPECT_FLOAT_EQ(narrow.y, 60.0f);
+    EXPECT_FLOAT_EQ(narrow.w, 140.0f);
+    EXPECT_FLOAT_EQ(narrow.h, 280.0f);
 }
 
 TEST(Document, CopiesAreIndependentButShareBuffers) {
@@ -82,6 +118,9 @@
     b.base_pdf.reset();
     b.pages[0].objs.clear();
     b.title = "changed";
+    // The source has used ids 1 and 2; the copy goes on from there with a counter of its own.
+    EXPECT_EQ(allocate_id(b), 3u);
+    EXPECT_EQ(a.next_id, 3u);
     EXPECT_EQ(a.images.at(key)->size(), 1000u);
     EXPECT_EQ(a.images.size(), 1u);
     ASSERT_TRUE(a.base_pdf);
@@ -92,3 +131,25 @@
     // The source still matches a fresh copy after all the edits to b.
     EXPECT_TRUE(same_content(a, copy(a)));
 }
+
+TEST(Document, SameContentComparesBytesNotBuffers) {
+    Document a = new_document();
+    a.base_pdf = share_bytes(ByteVec{1, 2, 3});
+    std::string key = add_image(a, ByteVec{4, 5});
+    Document b = new_document();
+    b.base_pdf = share_bytes(ByteVec{1, 2, 3});
+    add_image(b, ByteVec{4, 5});
+    ASSERT_NE(a.base_pdf->get(), b.base_pdf->get());
+    EXPECT_TRUE(same_content(a, b));
+
+    // One difference at a time, so that each comparison has a single reason to fail.
+    b.base_pdf = share_bytes(ByteVec{1, 2, 9});
+    EXPECT_FALSE(same_content(a, b));
+    b.base_pdf.reset();
+    EXPECT_FALSE(same_content(a, b));
+    b.base_pdf = a.base_pdf;
+    b.images[key] = share_bytes(ByteVec{4, 6});
+    EXPECT_FALSE(same_content(a, b));
+    b.images[key] = a.images.at(key);
+    EXPECT_TRUE(same_content(a, b));
+}
